Some settings pass their checks and still produce bad FORWARD rules. A `filter_port` entry with its ports in descending order gives a range iptables refuses. The OpenVPN kill switch writes a drop with no interface when the WAN has no name. The DMZ accept can carry a host that is not an address. The PPTP pass-through accepts use a prefix length even when the LAN netmask has none. One refused rule can cost the whole file. Descending ranges should block the ports between them; the other three cases should leave out the affected rules and log it.

The rule file is loaded as a whole, as the comment above `lan_net_valid` says, so a single line that iptables-restore cannot parse can cost the router every other rule. The code already guards against malformed text by checking each field against its type. What it misses are values that are well formed on their own but make no sense in the rule they end up in. I find four such places in the FORWARD block, and they share one purpose: a bad setting should cost its own rule and no more.

The first is in `blocked_ports`. Both ports go through `valid_port`, but nothing compares them. With `br0` as the LAN interface, the entry `tcp:6889:6881` currently becomes `-i br0 -p tcp --dport 6889:6881` followed by the drop verdict, and iptables rejects a range whose minimum is above its maximum. With `both` as the protocol, the same mistake is written twice, once for tcp and once for udp.

I could treat a descending pair like any other bad entry, so that it is logged and passed over. I prefer to swap the ports. Each field is valid, only their order is wrong, and there is just one set of ports the entry can mean. Skipping it would leave ports open that the user asked to have blocked. After the swap the example gives `--dport 6881:6889`. The comparison has to be numeric, because as text "10000" sorts before "9000". `std::stoi` is safe there, since both strings have already passed a check for 1 to 65535. Equal ports and ascending pairs stay as they are.

The second place is the kill switch. Its drop is built from `g.wan_if` without testing whether that name is empty. An empty name yields `-o  -j` and the verdict, where `-j` is probably taken as the interface name and the verdict is left as a stray argument. The informational message then also claims the kill switch is enabled. When there is no name, I leave the rule out and log the reason under `openvpncl_killswitch`, so the enabled message appears only when the drop is really written. I considered a drop without `-o`, but that would stop all forwarding, including LAN traffic, which is not what the setting asks for. The isolation rules further down do not depend on the WAN name, so the function must carry on rather than return early.

The third place is the DMZ. `dmz_host` is the LAN prefix with `dmz_ipaddr` appended, and the prefix reads `xxx.xxx.xxx.` when the LAN address is unreadable. If `dmz_active` is still true at that point, which I would have to check in the generation code, a host number of 50 gives `-d xxx.xxx.xxx.50`. iptables would try to resolve that as a host name and fail. Testing the finished string with `valid_addr` covers this whichever half is wrong, and it needs no assumption about how `dmz_active` is decided. An address such as `192.168.1.50` passes and yields the same rule as today.

The fourth place is the PPTP pass-through. `lan_net_valid` only establishes that the netmask is a dotted address, and `getmask` then turns it into a prefix length. A mask such as `255.255.0.255` is a valid dotted address, yet no prefix length describes it. Whatever number `getmask` returns for it, the source network in the two accepts is either wrong or unusable.

I therefore put the conversion into a small helper that returns the LAN in address/prefix form, or an empty string when there is no such form. It inverts the mask and tests whether the host part is one unbroken run of low bits. For `255.255.255.0` the inverted value is 0xff, and 0xff & 0x100 is zero, so the mask is accepted with prefix length 24. For `255.255.0.255` the inverted value is 0xff00, and 0xff00 & 0xff01 is 0xff00, so the mask is refused and logged. A mask of `0.0.0.0` still counts as contiguous. I also keep a range test on the result of `getmask`, since the address conversions report failure as -22.

I do not tighten `lan_net_valid` itself. The isolation rules write the mask in dotted form, where iptables accepts a mask with gaps, so a stricter shared check would take away rules that load today. A malformed LAN address keeps its present quiet treatment in the pass-through, because the helper returns early for it without logging.

Tests should pin each case down from the generated text: a descending range for one protocol and for `both`, a pair such as 9000 and 10000 that must keep its order, the kill switch with and without a WAN name, a DMZ with an unreadable prefix, and PPTP pass-through with a gapped mask. For valid settings, the output should stay identical to what it is now. That matters most for the two PPTP accepts, because they are now formatted from one combined string.

@@ -50,6 +50,25 @@
 // address could make the restore refuse all of it.
 bool lan_net_valid(const Generation& g) { return valid_addr(g.lan_ipaddr) && valid_addr(g.lan_netmask); }
 
+// The LAN as "address/prefix"; "" when the address or the mask is malformed, and "" (logged) when
+// the mask is a dotted address that no prefix length describes, such as "255.255.0.255".
+std::string lan_cidr(const Generation& g)
+{
+	if (!lan_net_valid(g))
+		return "";
+	unsigned mask = 0;
+	bool readable = inet_aton_host(g.lan_netmask, &mask) >= 0;
+	// The host part of a real netmask is one run of low bits, so adding 1 to it leaves no bit
+	// in common.
+	unsigned host = ~mask;
+	int bits = getmask(g.lan_netmask);
+	if (!readable || (host & (host + 1)) != 0 || bits < 0 || bits > 32) {
+		log_skipped("lan_netmask", g.lan_netmask, "not a netmask with a prefix length");
+		return "";
+	}
+	return g.lan_ipaddr + "/" + std::to_string(bits);
+}
+
 std::vector<std::string> checked_others(const Generation& g)
 {
 	std::vector<std::string> out;
@@ -67,8 +86,13 @@
 	// through the WAN are cut too, not just new ones.
 	if (is_on("openvpncl_enable") && is_on("openvpncl_killswitch") &&
 	    !nvram_match("openvpncl_spbr", "1")) {
-		add_forward("-o %s -j %s", g.wan_if.c_str(), drop_target);
-		kr_loginfo("openvpn", "General Killswitch for OpenVPN enabled via Firewall");
+		// Without a WAN name "-o" would have no argument, and the restore would refuse the file.
+		if (g.wan_if.empty()) {
+			log_skipped("openvpncl_killswitch", "1", "the WAN has no interface name");
+		} else {
+			add_forward("-o %s -j %s", g.wan_if.c_str(), drop_target);
+			kr_loginfo("openvpn", "General Killswitch for OpenVPN enabled via Firewall");
+		}
 	}
 	// The return comes after the kill switch, so an unusable LAN address costs the isolation rules
 	// but not the kill switch.
@@ -95,6 +119,10 @@
 			log_skipped("filter_port", word, "not a port range");
 			continue;
 		}
+		// iptables refuses a range whose first port is above its last. Such an entry can only mean
+		// the ports between the two, so 6889 and 6881 are blocked as 6881:6889.
+		if (std::stoi(*first) > std::stoi(*last))
+			std::swap(first, last);
 		// "--dport" needs a definite protocol, so "both" with ports 6881 and 6889 becomes two
 		// rules, one for tcp and one for udp, each on 6881:6889.
 		for (const char* p : {"tcp", "udp"})
@@ -147,12 +175,12 @@
 	if (!filter_on() || g.wan_if.empty())
 		return;
 	const char* wan = g.wan_if.c_str();
-	if (is_on("pptp_pass") && lan_net_valid(g)) {
-		int bits = getmask(g.lan_netmask);
-		add_forward("-o %s -s %s/%d -p tcp --dport %d -j %s", wan, g.lan_ipaddr.c_str(), bits, 1723,
-		            accept_target);
-		add_forward("-o %s -s %s/%d -p gre -j %s", wan, g.lan_ipaddr.c_str(), bits, accept_target);
-	}
+	if (is_on("pptp_pass"))
+		if (std::string net = lan_cidr(g); !net.empty()) {
+			add_forward("-o %s -s %s -p tcp --dport %d -j %s", wan, net.c_str(), 1723,
+			            accept_target);
+			add_forward("-o %s -s %s -p gre -j %s", wan, net.c_str(), accept_target);
+		}
 	// These drops for PPTP, L2TP and IPsec key exchange (port 500) must come before the general
 	// accept of new LAN connections near the end of the chain.
 	if (is_off("pptp_pass"))
@@ -264,8 +292,14 @@
 	if (std::string queued = take_forward_accept_rules(); !queued.empty())
 		add_raw_line("%s", queued.c_str());
 	triggers_in(g, g.lan_if);
-	if (g.dmz_active)
-		add_forward("-o %s -d %s -j %s", lan, g.dmz_host.c_str(), accept_target);
+	if (g.dmz_active) {
+		// The host is built on lan_prefix, which is "xxx.xxx.xxx." while the LAN address is
+		// unreadable; iptables would take the result for a host name and fail to resolve it.
+		if (valid_addr(g.dmz_host))
+			add_forward("-o %s -d %s -j %s", lan, g.dmz_host.c_str(), accept_target);
+		else
+			log_skipped("dmz_ipaddr", g.dmz_host, "not an address");
+	}
 	other_interfaces_forward(g, others);
 	add_forward("-i %s -m state --state NEW -j %s", lan, accept_target);
 	add_bridge_rules(g.wan_if, "FORWARD", 1);
